Every product that the stand-in store returns for GAME_IAP_PRODUCTS costs "0" and has its identifier as its title. Product lists with realistic prices and names therefore cannot be tried without the real store. Let an entry of the setting optionally carry a price, and after it a title, as in "gold:6:Bag of gold". A missing or malformed price should still give "0", and a missing title should still give the identifier. Entries that are plain identifiers must keep working as they do now, including a requested identifier that itself contains a colon.

The loop in startProductsRequest splits the configured list at commas and compares each piece with the requested identifiers. A match becomes a StoreProduct whose identifier, title and description are all that same piece, and whose price is the literal "0". The setting can therefore say which products exist, but nothing about them. Whatever displays the list gets free products named after their identifiers, so long titles, decimal prices and differing amounts are never exercised.

StoreProduct already has separate fields for title and price, so the delegate interface can carry the extra data unchanged. Only the reading of the setting is too poor. I want the price and title to sit in the same entry as the identifier, because a second variable for prices would have to be kept in step with the first. A colon suits as the separator, since the "failed:" prefix of the outcome setting already uses one the same way. The price comes first because it is the more useful of the two, and the title then runs to the end of the entry, so it may contain further colons. It still cannot contain a comma, as commas separate entries.

Take "gold:6:Bag of gold,gems" with gold and gems requested. At present the first piece is compared whole, "gold:6:Bag of gold" is not among the requested identifiers, and only gems comes back, priced "0". With the new reading, gold comes back with title "Bag of gold" and price "6", followed by gems with title "gems" and price "0". The description stays the identifier in both cases, because I see no need for a fourth field yet.

The price stays text, because StoreProduct holds it as a string and the settings fuzzer also builds a product with the price "6". I do check its form, though: only digits and at most one decimal point, with at least one digit. InAppPurchaseManager requests products with itself as the delegate, and it or the screens behind it probably treat the price as a number, so passing on arbitrary text could cause confusion far from the mistyped setting. With "gold:abc" the present code returns no gold at all, while the new code returns gold at "0". A space after the colon also makes the price malformed, which fits the existing rule that spaces around commas are kept.

Empty fields need a decision too. "gold::Bag of gold" sets a title without a price, so the price falls back to "0". "gold:6:" has an empty title, and there I keep the identifier, since a blank product name is more likely a slip than an intention. An empty identifier needs no special treatment: it matches only if an empty identifier is requested, as an empty entry does today.

The one compatibility risk is an identifier that contains a colon. Today "shop:gold" is returned if exactly that is requested, and cutting at the first colon would lose it. So I test the whole entry against the requested identifiers first and, on a match, build the same product as now. Only an entry that is not requested as it stands is split into fields. An unrequested entry with a colon can now match by its first part, which is precisely the new feature.

The rest of the answer keeps its shape. Products still come in the order of the setting, an identifier listed twice still comes back twice, and a list without matches still gives the delegate an empty vector through the same later call. The comment in the loop has to say that matching concerns the identifier part of an entry, and the comment at the top of the file should mention that entries can carry prices and titles.

A test should configure "gold:6:Bag of gold,gems", request both, let the answer run and check all four fields of each product. Further cases should cover "gold:0.99" without a title, a malformed price such as "1.2.3" giving "0", an empty price with a title, and a requested "shop:gold" that still comes back whole with price "0".

@@ -2,7 +2,8 @@
  * Answers store calls from environment variables instead of a real store. Each request is
  * recorded, its answer is worked out at once from the settings, and StandInAnswers hands it over
  * later, so callers are not called back from inside their own request. Payment results go to the
- * registered observers, product lists to the delegate given with the request.
+ * registered observers, product lists to the delegate given with the request. An entry of the
+ * products setting may carry a price and a title: "identifier:price:title".
  */
 #include "Common/PaymentQueue.h"
 
@@ -23,12 +24,48 @@
 
 const char kPurchased[] = "purchased";
 const char kFailedPrefix[] = "failed:";
+// Separates identifier, price and title in an entry of the products setting.
+const char kFieldSeparator = ':';
+// The price of a product configured without a valid one.
+const char kDefaultPrice[] = "0";
 
 // An empty variable counts as unset.
 const char* setting(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Digits with at most one decimal point, such as "6" or "0.99".
+bool isPrice(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+        text.find_first_of("0123456789") != std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Reads "identifier", "identifier:price" or "identifier:price:title". A missing or malformed price
+// gives the default one, a missing or empty title the identifier. The title may contain colons.
+StoreProduct configuredProduct(const std::string& entry)
+{
+    const std::string::size_type priceColon = entry.find(kFieldSeparator);
+    const std::string identifier = entry.substr(0, priceColon);
+    StoreProduct product{identifier, identifier, identifier, kDefaultPrice};
+    if (priceColon == std::string::npos)
+    {
+        return product;
+    }
+    const std::string details = entry.substr(priceColon + 1);
+    const std::string::size_type titleColon = details.find(kFieldSeparator);
+    const std::string price = details.substr(0, titleColon);
+    if (isPrice(price))
+    {
+        product.price = price;
+    }
+    if (titleColon != std::string::npos && titleColon + 1 < details.size())
+    {
+        product.localizedTitle = details.substr(titleColon + 1);
+    }
+    return product;
 }
 
 } // namespace
@@ -99,15 +136,18 @@
     }
     std::vector<StoreProduct> products;
     std::istringstream list(known);
-    std::string identifier;
-    while (std::getline(list, identifier, ','))
+    std::string entry;
+    while (std::getline(list, entry, ','))
     {
-        // With "a,b,c" configured and b and d requested, only b is returned. Identifiers must
-        // match exactly, as spaces around commas are kept. If none match, the answer is an empty
-        // list, not a failure.
-        if (identifiers.count(identifier))
+        // An entry requested as it stands is a plain identifier, even with a colon in it.
+        const StoreProduct product = identifiers.count(entry) ? StoreProduct{entry, entry, entry, kDefaultPrice}
+                                                              : configuredProduct(entry);
+        // With "a,b:6,c" configured and b and d requested, only b is returned. Identifiers must
+        // match exactly, as spaces around commas and colons are kept. If none match, the answer is
+        // an empty list, not a failure.
+        if (identifiers.count(product.productIdentifier))
         {
-            products.push_back(StoreProduct{identifier, identifier, identifier, "0"});
+            products.push_back(product);
         }
     }
     StandInAnswers::getInstance()->later([delegate, products] { delegate->productsRequestDidReceiveResponse(products); });
